The benchmark's memory and processor-time readings of the program under test each carry their own copy of the code that finds, opens and reads a per-process file under /proc. Keep that access in one place so the two readings cannot drift apart. Reported values must stay the same, including 0 for an unreadable file.

`ResidentMb` and `CpuSeconds` begin the same way. Each builds a path from `Process.processId()`, opens a `QFile` read-only, returns 0 if that fails, and then calls `readAll`. Only the last path component, `status` or `stat`, differs. The parsing that follows is what distinguishes the two methods, yet the shared preamble takes up about as much room as the parsing does.

I move the shared part into a private `ProcFile` that takes the file's name and returns its bytes, or an empty `QByteArray` when the file cannot be opened. An alternative is to have it return a bool and fill an output parameter, but then both callers would keep an early return and most of the repetition would survive. An empty result is enough because both parsers already turn empty input into zero. The helper belongs in `TProgram` because it needs `Process`, and it stays private because nothing outside the class needs raw /proc text.

The case to check is the unreadable file, since the explicit `return 0` goes away in both methods. In `CpuSeconds`, `lastIndexOf(')')` on empty bytes gives -1, so `mid(1)` is empty too. `fields.value(11)` and `fields.value(12)` are then empty, `toDouble` gives 0 for each, and the result is 0 divided by 100.0. In `ResidentMb`, no line starts with `VmRSS:`, so the loop ends without returning. The method then reaches the same end as for a status file without that line, which is probably a plain `return 0` but still has to be checked.

For readable files the bytes reach the same parsing. A status line with `VmRSS:` followed by `204800 kB` gives 200 megabytes before and after. A stat line whose fields 11 and 12 after the closing parenthesis are 250 and 50 gives 3 seconds before and after. A separate test seems unnecessary for a private helper of a benchmark, but a check should pin down those two values and the zero for a process that is gone.

@@ -104,11 +104,7 @@
     // Resident memory in megabytes.
     double ResidentMb() const
     {
-        QFile status(QStringLiteral("/proc/%1/status").arg(Process.processId()));
-        if (!status.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const QByteArray &line : ProcFile(QStringLiteral("status")).split('\n')) {
             if (line.startsWith("VmRSS:")) {
                 return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
             }
@@ -119,11 +115,7 @@
     // Seconds of processor time used so far.
     double CpuSeconds() const
     {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(Process.processId()));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        const QByteArray line = stat.readAll();
+        const QByteArray line = ProcFile(QStringLiteral("stat"));
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / 100.0;
     }
@@ -131,6 +123,14 @@
     bool Started = false;
 
 private:
+    // The program's file `name` under /proc; empty when it cannot be opened,
+    // which both readings above take as 0.
+    QByteArray ProcFile(const QString &name) const
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(Process.processId()).arg(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir Dir;
     QProcess Process;
     quint16 Port;
